When a scene's point cache is not byte for byte the same on another number of threads, the test says only which file differs and on how many threads. That leaves whoever reads the failure to compare two binary files by hand before the search for the cause can begin. The failure should also say where the two caches first part: the sample, the point, the coordinate and both values, precise enough to tell neighbouring floats apart. A difference in the header or only in length should be reported as such. What counts as a failure must not change.

The comparison at the heart of this test is `other[k].second == one[k].second`, wrapped in `EXPECT_TRUE`. That is the right check, because the promise is about bits and not about closeness. The weakness is in what follows it: the message streams the file name, the words "differs on" and the thread count. The two strings are in memory at that moment, yet nothing about their contents reaches the reader.

That matters because this kind of failure is hard to work with. A difference between thread counts usually begins with one rounding in one place and then spreads through the later samples. The most useful fact is therefore where it starts. A first sample of 0 points to something very different from a first sample of 20, and a point number shows which part of the cloth to look at.

I want a helper that takes both caches and returns a short description of the first place where they part, and I want the existing message to end with it. The condition inside `EXPECT_TRUE` stays exactly as it is, so the same runs pass and fail as today. Operands streamed into a googletest expectation are evaluated only when the expectation fails, so a passing scene never pays for the search.

Using `EXPECT_EQ` on the two strings would be the shortest alternative, but it would print whole binary files as escaped text and bury the answer. Comparing the floats one by one with separate expectations would be no better, since a single early rounding could produce thousands of failures. It would also weaken the check, because float comparison treats 0 and -0 as equal although their bits differ. Finding the first differing byte and translating its position afterwards avoids both problems.

The translation rests on the PC2 layout. A PC2 file opens with 32 bytes: a 12-byte signature, the version, the number of points, the first frame, the sample rate and the number of samples. The number of points therefore sits at byte 16. After the header come the samples in order, each holding three floats per point. I name the two offsets as constants beside `kLastFrame`, so that the arithmetic in the helper and in its tests reads from one definition.

Take two caches of 4 points and 3 samples, 176 bytes each, where every coordinate is 1 except that the second cache has the next larger float at byte 144. If such a file were called cloth.pc2 and came from the run on 3 threads, today's message would end with "cloth.pc2 differs on 3 threads". With the helper, byte 144 becomes float number 28 after the header. Dividing by three coordinates and then by 4 points gives sample 2, point 1, and the remainder 1 selects y. The message then continues with "sample 2, point 1, y: 1 against 1.00000012".

Precision needs care in that example. A stream prints six significant digits by default, so both values would appear as 1 and the message would seem to contradict itself. I set the precision to `max_digits10` of `float`, which is enough to separate any two different finite floats. Two NaNs with different payloads would still both print as nan, but the position would remain correct. The value from the run on one thread comes first, because that run is the reference in the existing comparison.

Not every difference falls on a coordinate. If the first differing byte lies below 32, naming a point would be nonsense, so the helper reports the byte of the header instead. For instance, a different low byte in the number of points gives "byte 16 of the header". This also means that once the helper reaches the coordinates, both headers are equal, and the number of points read from one cache is valid for the other.

The other case is a cache that is a prefix of its partner, as when a run writes fewer samples. There is then no differing byte to point at, so the helper gives the two sizes, for example "size: 176 against 100 bytes". I search with the form of `std::mismatch` that takes both ends, so the shorter string is never read past its end. Equal caches yield an empty description, which the scene test never prints but which makes the helper's meaning complete.

Two awkward inputs could make a diagnostic helper crash, and that would be worse than the terse message. A header that claims zero points would lead to a division by zero, and a file cut off inside a float would lead to a read past its end. In both cases the helper falls back to the plain byte position. The floats are copied with `std::memcpy` in host order, so there is no alignment problem. PC2 is little-endian, and the program probably writes it on the same little-endian machine that runs the test, so I do no byte swapping.

I call the time index a sample rather than a frame, because that is what the format stores. Converting it to a frame would mean using the first frame and the sample rate from the header too. That is extra arithmetic for a message that is already precise, so I leave it out.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can build small caches in memory and need neither the program nor a scene. One test should pin the empty result for equal caches and the full text for the example above, which covers the index arithmetic and the precision together. Another should pin the header case and the length case. The comment at the top of the file should also mention that a failure now names the first difference.

@@ -2,12 +2,17 @@
 // the point caches of runs on 1, 2, 3 and 8 threads are byte for byte the
 // same. Together the scenes use every object type. The runs split their
 // passes from 64 cloth points on, so that every scene's cloths run split.
+// When two caches differ, the failure says where they first do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,11 @@
 
 /// Enough frames for every scene's objects to act (contacts, the fold's layers).
 constexpr int kLastFrame = 30;
+
+/// A PC2 file: a header (signature, version, number of points, first frame,
+/// sample rate, number of samples), then x, y, z floats, sample by sample.
+constexpr size_t kPc2HeaderBytes = 32;
+constexpr size_t kPc2PointCountAt = 16;
 
 fs::path scenesFolder() {
 #ifdef DRAPEON_SCENES
@@ -55,6 +65,41 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+template <typename T>
+T valueAt(const std::string& bytes, size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+/// Where two PC2 point caches first differ, the value of `one` before that of
+/// `other`; empty when they are the same.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    const size_t common = std::min(one.size(), other.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+    std::ostringstream text;
+    if (at == common) {
+        if (one.size() != other.size()) text << "size: " << one.size() << " against " << other.size() << " bytes";
+        return text.str();
+    }
+    if (at < kPc2HeaderBytes) {
+        text << "byte " << at << " of the header";
+        return text.str();
+    }
+    const size_t points = valueAt<std::uint32_t>(one, kPc2PointCountAt);
+    const size_t index = (at - kPc2HeaderBytes) / sizeof(float);
+    const size_t start = kPc2HeaderBytes + index * sizeof(float);
+    if (points == 0 || start + sizeof(float) > common) {
+        text << "byte " << at;
+        return text.str();
+    }
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sample " << index / 3 / points << ", point " << index / 3 % points << ", " << "xyz"[index % 3] << ": "
+         << valueAt<float>(one, start) << " against " << valueAt<float>(other, start);
+    return text.str();
 }
 
 class ThreadCount : public ::testing::TestWithParam<fs::path> {
@@ -96,9 +141,37 @@
         ASSERT_EQ(other.size(), one.size()) << threads << " threads";
         for (size_t k = 0; k < one.size(); ++k) {
             EXPECT_EQ(other[k].first, one[k].first);
-            EXPECT_TRUE(other[k].second == one[k].second) << one[k].first << " differs on " << threads << " threads";
+            EXPECT_TRUE(other[k].second == one[k].second) << one[k].first << " differs on " << threads << " threads, "
+                                                          << firstDifference(one[k].second, other[k].second);
         }
     }
+}
+
+/// A point cache with every coordinate 1; of the header only the number of points is set.
+std::string flatCache(std::uint32_t points, size_t samples) {
+    std::string bytes(kPc2HeaderBytes, '\0');
+    std::memcpy(bytes.data() + kPc2PointCountAt, &points, sizeof(points));
+    const std::vector<float> values(samples * points * 3, 1.0f);
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    return bytes;
+}
+
+TEST(FirstDifference, NamesSamplePointAndValues) {
+    const std::string one = flatCache(4, 3);
+    EXPECT_EQ(firstDifference(one, one), "");
+    std::string other = one;
+    const float next = 1.0f + std::numeric_limits<float>::epsilon();
+    // Sample 2, point 1, y.
+    std::memcpy(other.data() + kPc2HeaderBytes + ((2 * 4 + 1) * 3 + 1) * sizeof(float), &next, sizeof(next));
+    EXPECT_EQ(firstDifference(one, other), "sample 2, point 1, y: 1 against 1.00000012");
+}
+
+TEST(FirstDifference, TellsHeaderAndSizeApart) {
+    const std::string one = flatCache(4, 3);
+    std::string other = one;
+    other[kPc2PointCountAt] = 5;
+    EXPECT_EQ(firstDifference(one, other), "byte 16 of the header");
+    EXPECT_EQ(firstDifference(one, one.substr(0, 100)), "size: 176 against 100 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ThreadCount, ::testing::ValuesIn(sceneFiles()),
